Removing a child from a folder's name index and removing it from the short-name stem index repeat the same lookup, removal and empty-entry cleanup, differing only in the map and the key. The two copies can drift apart, leaving stale pointers or empty entries in one index. Keep that removal logic in one place, with lookups and generated short names behaving exactly as they do today.

`indexRemove` and `stemRemove` do the same job on two maps. Each folds a text into a key, calls `find`, returns if the key is missing, removes the node from the vector with `std::remove` and `erase`, and erases the map entry if the vector is then empty. Only the guard, the map and the key differ: `indexRemove` checks `m_indexed` and uses the folded `name` in `m_nameIndex`, while `stemRemove` checks `digitMask` and uses the folded stem of `shortName` in `m_stemIndex`. The behaviour is correct today. The weakness is that the vectors hold raw pointers, so a later correction made in only one copy could leave a dangling pointer in the other index.

I move the shared part into a file-local function, `removeFromIndex`, which takes the map, the folded key and the node. Both members are unordered maps from `std::string` to a vector of `VeltoISONodeObject*`, so one plain function serves both and no template is needed. A private member function would need a declaration in the class header, and the function uses no state of the tree beyond its arguments, so an unnamed namespace just above `indexRemove` is the better home. The guards stay in the member functions, because each of them belongs to one index only.

I considered folding the key inside the function as well, since both callers fold. I leave it at the call sites because the insertion side does the same: `buildIndex` writes to `m_nameIndex[iso::FoldName(c->name)]`. With the folding visible on both sides, it is easy to check that a node is removed under the same key it was added under. The parameter is called `foldedKey` to make that requirement plain.

Two cases show that results stay the same. Suppose one key of `m_nameIndex` holds the vector {a, b} and `indexRemove(a)` runs. The present lines leave {b} and keep the key, and the new function does the same. If the vector is just {a}, it becomes empty and the key is erased, before and after. A key that is not in the map still leads to an early return, and so does a node that is absent from its vector, in the sense that nothing is removed. The order of the remaining nodes is also kept, since the same `std::remove` call does the work. That order probably matters, because a lookup with several matches is likely to take the first one.

Nothing else has to change: both member functions keep their signatures, so their callers are unaffected. A test should pin down behaviour through the public interface. It could fill a folder with enough children for the name index to be built, remove one with `RemoveChild`, and expect `FindChild` to return null for it and still find its siblings. For the stem index, it could remove one of several children whose long names share a stem, add another such name, and expect the short name that today's code gives.

@@ -211,13 +211,26 @@
     for (const auto& c : m_children) m_nameIndex[iso::FoldName(c->name)].push_back(c.get());
 }
 
+namespace {
+
+// Children of one folder by a folded text: the name or the short-name stem.
+using NodeIndex = std::unordered_map<std::string, std::vector<VeltoISONodeObject*>>;
+
+// Takes a node out of an index; the others under its key keep their order,
+// and a key left without nodes goes too.
+void removeFromIndex(NodeIndex& index, const std::string& foldedKey, VeltoISONodeObject* node) {
+    auto it = index.find(foldedKey);
+    if (it == index.end()) return;
+    auto& nodes = it->second;
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    if (nodes.empty()) index.erase(it);
+}
+
+}  // namespace
+
 void VeltoISONodeTree::indexRemove(VeltoISONodeObject* node) {
     if (!m_indexed) return;
-    auto it = m_nameIndex.find(iso::FoldName(node->name));
-    if (it == m_nameIndex.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), node), v.end());
-    if (v.empty()) m_nameIndex.erase(it);
+    removeFromIndex(m_nameIndex, iso::FoldName(node->name), node);
 }
 
 VeltoISONodeObject* VeltoISONodeTree::FindChild(const std::string& childName) const {
@@ -237,11 +250,7 @@
 
 void VeltoISONodeTree::stemRemove(VeltoISONodeObject* node) {
     if (!node->digitMask) return;
-    auto it = m_stemIndex.find(iso::FoldName(stemOf(node->shortName)));
-    if (it == m_stemIndex.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), node), v.end());
-    if (v.empty()) m_stemIndex.erase(it);
+    removeFromIndex(m_stemIndex, iso::FoldName(stemOf(node->shortName)), node);
 }
 
 void VeltoISONodeTree::clearShortNameDigit(VeltoISONodeObject* node) {
